The desktop notifier tests leave gaps in how clicks and service changes are checked. The fake service always answers at once with ids 1 and 2 in call order, and one notification alone has a click context. A notifier that counted ids itself, or forgot all contexts when one notification closed, would still pass. Please cover answers that arrive late, out of order and with arbitrary ids, closing one of several clickable notifications, and a service that starts and ends during the notifier's life. The 100 ms pauses should also really run the event loop that long.

The fake notification service records a Notify call and replies immediately, and the reply id is the number of calls so far. The first notification therefore always gets id 1 and the second id 2. This is convenient, but it makes the id in the answer carry no information: anyone who counts the calls arrives at the same number.

That matters because the id in the answer is the basis of click handling. The notifier's contract is that Notify calls are asynchronous and that the id each answer carries is kept with its click context until the notification closes. A notifier that ignored the answers and numbered its notifications from 1 would break against a real service, where other programs also consume ids, and the present test would not notice.

The existing click scenario makes the same point. It clicks ids 1 and 2 and expects the single entry "accessDenied", because only the second notification has a context. With one context in play, the test cannot show two contexts being swapped. It then closes id 2 and clicks it again, expecting no further report. A notifier that cleared its whole map on any close would satisfy that check as well, since nothing else is left to click.

To separate the answer's id from the call order, the test must decide when each answer goes out and which id it carries. I let the fake hold its answers when a test asks for it: the call is still recorded, the message is kept in arrival order, and no reply is sent. Automatic answers from 1 stay the default, so the existing scenario keeps the ids it relies on.

A smaller option would be a configurable first id in the fake. That would catch a notifier that counts from 1, but the answers would still arrive in call order. A notifier that matched the first answer to arrive with the first unanswered call would pass. Holding the messages covers both mistakes with one mechanism, so I prefer it.

The held messages are sent from the fixture through server_, which is the connection the fake answers on anyway. I considered storing the connection next to each message inside the fake, but a stored copy would keep a reference to the connection beyond the point where the fixture wants to drop it. Keeping just the QDBusMessage avoids that question, and createReply works on the kept message as it does on the fresh one.

Here is a concrete input. Two notifications go out with the contexts "first" and "second". Under the present lines the fake answers them with 1 and 2, in that order. In the new scenario the second call is answered first with id 40, and the first call is answered afterwards with id 7. Clicking 7 and then 40 must give "first", "second". A notifier that counts would know only 1 and 2 and report nothing, and one that pairs answers by arrival would report the two contexts swapped.

For closing, I use three notifications with the contexts "one", "two" and "three", which get ids 1 to 3 automatically. Notification 2 is closed, and then ids 2, 99, 3 and 1 are clicked. The expected result is "three", "one". Id 99 was never handed out, so it belongs to no context. A notifier that cleared everything on a close would report nothing, and one that ignored the close would report "two" first.

The order of those clicks is deliberate. Signals sent on one connection arrive in the order they were sent, so once the clicks on 3 and 1 have been reported, the clicks on 2 and 99 have already been handled. The negative half of the check then needs no pause after the clicks. I wait for at least two reports instead of exactly two, so that a wrong extra report shows up as a readable mismatch of the list and not as a five-second time-out.

The service's presence is the other gap. The notifier is meant to decide at the moment of each notification whether the service is running or can be started, and otherwise to write to the log. The test for the missing service covers a bus that never has the service. Nothing there would fail if the notifier made that decision once, at construction, and kept it for the rest of its life.

The new scenario keeps one notifier through three phases. "Before" is posted with no service and must appear in the log. "During" is posted after the service starts and must reach the fake without a log line. "After" is posted once the service has given up its name and must be logged again, with the fake still at one call. A decision fixed at construction would log "During" and never deliver it, so the wait for the call would fail.

Ending the service means releasing its well-known name. I leave the virtual object registered, because a caller that addresses the service by name cannot reach it without that name. The fake's reply to "During" should be processed before the name goes away, so the scenario runs the loop briefly first. I do not restart the service afterwards, since registering the object a second time at the same path would probably be refused and the three phases already show both transitions.

The pauses in the click scenario deserve a correction too. It calls processEvents with AllEvents and 100, and a comment says that the extra pass lets a wrong second click arrive. In Qt that number is an upper limit: the call returns as soon as nothing is pending, which may be before the daemon has forwarded the message. The 200 ms wait further down uses waitFor with a predicate that is always false, and that one really lasts. I give this form a name in the fixture and use it for the pauses, at a cost of about 100 ms each.

Finally, the click and close signals are built by hand in the existing scenario, and the new ones need several more clicks and one more close. Two fixture helpers build them from an id, with the close reason defaulting to the 2 that the scenario sends today. They also check that the send succeeded, so a signal that never left fails by itself and does not pass for a click that was rightly ignored. The expectations of the existing scenarios stay as they are.

@@ -1,5 +1,6 @@
 // Desktop notifications over a private session bus with a notification service of the test's
-// own: what the Notify calls carry, how a click comes back, and the log when the service is gone.
+// own: what the Notify calls carry, how a click comes back with the context of its notification,
+// and the log while the service is gone.
 #include "platform/DBusDesktopNotifier.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // org.freedesktop.Notifications as far as the notifier uses it: records each Notify and answers
-// with ids from 1.
+// with ids from 1, or holds the answers back for a test that gives them itself.
 class FakeNotificationService : public QDBusVirtualObject {
  public:
   // One recorded Notify call, taken from argument positions 0 and 3 to 7 of its eight arguments;
@@ -34,6 +35,10 @@
     int expireTimeout;
   };
   std::vector<Call> calls;
+  // While set, a Notify is recorded but not answered; its message is kept in held, in the order
+  // of arrival.
+  bool holdAnswers = false;
+  std::vector<QDBusMessage> held;
 
   QString introspect(const QString&) const override { return {}; }
   // Returns false for any other member or a different argument count, so the bus answers those
@@ -44,6 +49,10 @@
     if (a.size() != 8) return false;
     calls.push_back({a[0].toString(), a[3].toString(), a[4].toString(), a[5].toStringList(),
                      qdbus_cast<QVariantMap>(a[6]), a[7].toInt()});
+    if (holdAnswers) {
+      held.push_back(message);
+      return true;
+    }
     // The reply id is the number of calls so far, so the first notification gets id 1 and the
     // second id 2; the click signals below rely on those ids.
     connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
@@ -94,6 +103,29 @@
     ASSERT_TRUE(server_->registerVirtualObject(DBusDesktopNotifier::kPath, &service_));
     ASSERT_TRUE(server_->registerService(DBusDesktopNotifier::kService));
   }
+  // Gives the well-known name up, as a service does when it ends; the object stays registered.
+  void stopService() { ASSERT_TRUE(server_->unregisterService(DBusDesktopNotifier::kService)); }
+
+  // Answers the held Notify at this position with the given id.
+  void answerHeld(size_t index, uint id) {
+    ASSERT_LT(index, service_.held.size());
+    ASSERT_TRUE(server_->send(service_.held[index].createReply(QVariant::fromValue(id))));
+  }
+
+  // The signal for a click on the notification itself, which is its "default" action.
+  void sendClick(uint id) {
+    QDBusMessage click = QDBusMessage::createSignal(DBusDesktopNotifier::kPath, DBusDesktopNotifier::kService,
+                                                    "ActionInvoked");
+    click << id << QString("default");
+    ASSERT_TRUE(server_->send(click));
+  }
+  // The signal for a closed notification carries its id and a close reason.
+  void sendClosed(uint id, uint reason = 2) {
+    QDBusMessage closed = QDBusMessage::createSignal(DBusDesktopNotifier::kPath, DBusDesktopNotifier::kService,
+                                                     "NotificationClosed");
+    closed << id << reason;
+    ASSERT_TRUE(server_->send(closed));
+  }
 
   // Pumps the Qt event loop in slices of up to 20 ms until pred holds, returning false on timeout.
   // With a predicate that is always false, it just runs the loop for the given time.
@@ -105,6 +137,12 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+  }
+
+  // Runs the event loop for the whole of the given time. A single processEvents call does not: it
+  // returns once nothing is pending, which can be before a message from the bus has arrived.
+  static void runLoopFor(std::chrono::milliseconds time) {
+    waitFor([] { return false; }, time);
   }
 
   static inline int argc_ = 1;
@@ -150,34 +188,62 @@
   EXPECT_EQ(sticky.actions.value(0), "default");
 
   // Let the answers (ids 1 and 2) arrive, then click both: only the one with a context reports.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  runLoopFor(100ms);
   // Sends a "default" click for each id the fake handed out.
-  for (uint id : {1u, 2u}) {
-    QDBusMessage click = QDBusMessage::createSignal(DBusDesktopNotifier::kPath, DBusDesktopNotifier::kService,
-                                                    "ActionInvoked");
-    click << id << QString("default");
-    server_->send(click);
-  }
+  for (uint id : {1u, 2u}) sendClick(id);
   ASSERT_TRUE(waitFor([&] { return !clicks.empty(); }));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  runLoopFor(100ms);
   // The extra pass lets a wrong second click arrive before the check, so a notification without a
   // context that did report would be caught.
   EXPECT_EQ(clicks, std::vector<std::string>{"accessDenied"});
 
   // Once closed, a late click on it is not reported.
-  QDBusMessage closed = QDBusMessage::createSignal(DBusDesktopNotifier::kPath, DBusDesktopNotifier::kService,
-                                                   "NotificationClosed");
-  // The signal carries the notification's id (2) and a close reason.
-  closed << 2u << 2u;
-  server_->send(closed);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  QDBusMessage late = QDBusMessage::createSignal(DBusDesktopNotifier::kPath, DBusDesktopNotifier::kService,
-                                                 "ActionInvoked");
-  late << 2u << QString("default");
-  server_->send(late);
+  sendClosed(2);
+  runLoopFor(100ms);
+  sendClick(2);
   // Gives a wrongly reported late click 200 ms to arrive before the count is checked.
-  waitFor([] { return false; }, 200ms);
+  runLoopFor(200ms);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(DBusDesktopNotifierTest, ClicksFollowTheIdsOfTheAnswersNotTheOrderOfTheCalls) {
+  startService();
+  service_.holdAnswers = true;
+  DBusDesktopNotifier notifier(*client_);
+  std::vector<std::string> clicks;
+  notifier.setClickHandler([&](const std::string& context) { clicks.push_back(context); });
+  notifier.registerApplication("Fotello Agent", {"AccessWasDenied"}, {"AccessWasDenied"});
+  for (const char* context : {"first", "second"})
+    notifier.notify({"AccessWasDenied", "Access denied", "Click to open Fotello.", true, std::string(context)});
+  ASSERT_TRUE(waitFor([&] { return service_.held.size() == 2; }));
+
+  // The second call is answered first, and the ids neither start at 1 nor rise with the calls.
+  answerHeld(1, 40);
+  answerHeld(0, 7);
+  runLoopFor(100ms);
+  sendClick(7);
+  sendClick(40);
+  ASSERT_TRUE(waitFor([&] { return clicks.size() >= 2; }));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DBusDesktopNotifierTest, ClosingOneNotificationLeavesTheOthersClickable) {
+  startService();
+  DBusDesktopNotifier notifier(*client_);
+  std::vector<std::string> clicks;
+  notifier.setClickHandler([&](const std::string& context) { clicks.push_back(context); });
+  notifier.registerApplication("Fotello Agent", {"AccessWasDenied"}, {"AccessWasDenied"});
+  for (const char* context : {"one", "two", "three"})
+    notifier.notify({"AccessWasDenied", "Access denied", "Click to open Fotello.", true, std::string(context)});
+  ASSERT_TRUE(waitFor([&] { return service_.calls.size() == 3; }));
+  runLoopFor(100ms);
+
+  sendClosed(2);
+  // Signals arrive in the order sent: once 3 and 1 have reported, the clicks on the closed
+  // notification and on an id that was never handed out have been handled too.
+  for (uint id : {2u, 99u, 3u, 1u}) sendClick(id);
+  ASSERT_TRUE(waitFor([&] { return clicks.size() >= 2; }));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"three", "one"}));
 }
 
 TEST_F(DBusDesktopNotifierTest, WithoutTheServiceNotificationsGoToTheLog) {
@@ -188,8 +254,30 @@
   notifier.notify({"BundleWasDeleted", "Fotello Agent exited", "Fotello application was deleted", false, std::nullopt});
   EXPECT_TRUE(log.contains("notification BundleWasDeleted: Fotello Agent exited"));
   // Runs the loop for a short time in case a Notify was sent anyway.
-  waitFor([] { return false; }, 100ms);
+  runLoopFor(100ms);
   EXPECT_TRUE(service_.calls.empty());
 }
 
+TEST_F(DBusDesktopNotifierTest, AServiceThatStartsAndEndsIsNoticedAtTheNextNotification) {
+  // One notifier lives through all three phases, so a decision made once would show.
+  DBusDesktopNotifier notifier(*client_);
+  LogCapture log(loomkit::Log::kInfo);
+  notifier.notify({"CatalogingDidEnd", "Before", "No service yet", false, std::nullopt});
+  EXPECT_TRUE(log.contains("notification CatalogingDidEnd: Before"));
+
+  startService();
+  notifier.notify({"CatalogingDidEnd", "During", "The service runs", false, std::nullopt});
+  ASSERT_TRUE(waitFor([&] { return !service_.calls.empty(); }));
+  EXPECT_EQ(service_.calls[0].summary, "During");
+  EXPECT_FALSE(log.contains("notification CatalogingDidEnd: During"));
+  // Lets the answer arrive before the service ends.
+  runLoopFor(100ms);
+
+  stopService();
+  notifier.notify({"CatalogingDidEnd", "After", "The service is gone", false, std::nullopt});
+  EXPECT_TRUE(log.contains("notification CatalogingDidEnd: After"));
+  runLoopFor(100ms);
+  EXPECT_EQ(service_.calls.size(), 1u);
+}
+
 }  // namespace
